When the app icon cannot be changed, the user is not told. If the system does not support alternate icons, Select does nothing at all. If the system answers with an error, that error goes only to the console. In both cases the tapped icon stays selected, so it looks as if the change worked. Please show an alert on the icon screen in both cases. For an error, it should say which icon failed and which one stays in use, where that is known. It should not appear once the user has left the screen. Storing and selection should stay as they are.

The gap is in `apply()`. It asks `supportsAlternateIcons()` and, when the answer is no, returns straight away. When the platform does take the request, the completion either stores the name or prints the error through `Console::line`. Neither failing path reaches the person who pressed Select, and the comment above the first check even says that the tapped icon stays selected on screen. Someone who reads the selection as the result will believe that the icon has changed.

Take two inputs. On a platform without alternate icons, the user taps the second icon and presses Select. Today `apply()` returns, `idLogo` is untouched and nothing is shown. With the new code the same steps still store nothing, but an alert titled "Change App Icon" says "This system does not let the app change its icon."

For the second input, `AppIcon_1` is stored, the user selects `AppIcon_3`, and the platform answers with the error "denied". Today the only trace is the console line "===> denied". The new code keeps that line and adds an alert reading "Icon 3 of 3 could not be applied. Icon 1 of 3 stays in use." The stored name remains `AppIcon_1`, as it does now.

I refer to an icon by its position in `appIconUseList()`, counted from one. The internal names would mean little to a user, and the view shows the icons in that same order because both lists must match. The comment in `appIconUseList()` explains who relies on positions, so it has to mention the alerts as well. Taking the total from the list's size keeps the wording right if a fourth icon is ever added.

Naming the failed icon matters because the answer can arrive late. After pressing Select the user can tap another icon, so a bare "could not be applied" would seem to refer to whatever is selected at that moment. `picked` is already a copy made before the request, for the sake of storing the right name, and the alert can use the same copy. For the icon that stays, I read `idLogo` when the answer arrives and not when the request starts, because another request may have succeeded in between.

There are two cases where naming the remaining icon does not work. With nothing stored, or with a name that is not in the list, I have no position to give. When the stored icon is the one that was just requested again, the message would say that icon 2 failed and that icon 2 stays. Both cases fall back to "The app keeps the icon it has." The claim that the old icon stays assumes that a platform reporting an error has left the icon alone, which is probably true but is up to each platform.

The alert belongs to the screen, while storing the name does not. The completion deliberately captures the store so that a success counts even after the user has left, and that has to remain so. Capturing `this` directly would leave a dangling pointer once the screen is released. I therefore capture a `QPointer` to the screen next to the store and use it only for the alert, which needs one more Qt include.

A live pointer is not quite enough. The navigation controller keeps a leaving screen until its transition ends, so an answer could still find the object after Back was pressed. I compare the screen with `topViewController()` and stay silent when another screen is on top. A screen without a navigation controller, as a unit test may create it, still shows its alert. The unsupported case goes through the same check, because a press held by the throttle may run while the screen is already leaving.

I considered moving the selection back to the stored icon after a failure. It would make the grid honest, but it would also discard the user's choice, so trying again would need another tap, and it could override a newer tap made while waiting. I also considered putting the platform's error text into the alert. That text is written by whatever implements the platform and may be technical, so it stays in the console and the alert uses the app's own words. The alert itself goes through `showAlert()`, which every screen inherits, so no new system interface is needed.

The throttle is unchanged. Two quick presses on Select can therefore still lead to two requests, and if both fail, to two alerts. The alert is modal, so in the unsupported case the first one probably blocks the second press anyway. For slow answers I accept the repetition, since each alert reports a request that really failed, and suppressing it would need extra state in the class.

A test should use a platform that reports no support and check for one alert and an unchanged `idLogo`. Another should answer with an error after a second tap and check that the message names the requested icon and not the newly tapped one, that the selection is kept and that the console line is still printed. Further cases are an empty store, a repeated request for the stored icon, an error arriving after the screen has gone, which must show nothing, and a success, which must store the name without an alert. Any existing check that counts alerts on these failing paths needs a look, because the count now differs there.

@@ -2,6 +2,8 @@
  * Lets the user choose one of three app icons and apply it through the platform. A tap only moves
  * the selection held in m_iconPicked; the icon itself changes when selectTapped() passes its
  * throttle and reaches apply(), and the name is stored once the platform answers without an error.
+ * When the icon cannot be changed, an alert says so as long as this screen is the one in front; the
+ * selection stays as the user left it, so Select can be tried again.
  * setupViews() seeds the selection from the stored name, and selectedIndex is derived from
  * m_iconPicked, so each change to that field has to be followed by selectedIndexChanged().
  */
@@ -14,6 +16,8 @@
 #include "Services/Settings/UserDefaultService.h"
 #include "Services/Support/Console.h"
 #include "Services/Generation/HomeViewModel.h"
+
+#include <QPointer>
 
 
 LogoViewController::LogoViewController(AppServices &services, QObject *parent)
@@ -33,8 +37,8 @@
 
 QStringList LogoViewController::appIconUseList()
 {
-    // selectedIndex and itemTapped() use positions in this list while the view is given
-    // appIconShowList(), so both lists must keep the same length and order.
+    // selectedIndex, itemTapped() and the alerts' texts use positions in this list while the view
+    // is given appIconShowList(), so both lists must keep the same length and order.
     return {QStringLiteral("AppIcon_1"), QStringLiteral("AppIcon_2"), QStringLiteral("AppIcon_3")};
 }
 
@@ -42,6 +46,26 @@
 {
     return {QStringLiteral("app_icon_1"), QStringLiteral("app_icon_2"), QStringLiteral("app_icon_3")};
 }
+
+namespace {
+// An icon as the alerts name it: its place in the grid, counted from one.
+QString placeInGrid(const QString &name)
+{
+    const QStringList icons = LogoViewController::appIconUseList();
+    return QStringLiteral("Icon %1 of %2").arg(icons.indexOf(name) + 1).arg(icons.size());
+}
+
+// What the user reads when the platform refused `picked` while `stored` was the last icon applied.
+QString failureMessage(const QString &picked, const QString &stored)
+{
+    const QString failed = QStringLiteral("%1 could not be applied. ").arg(placeInGrid(picked));
+    // No icon to name when none (or an unknown one) is stored; and naming the one that has just
+    // failed as the one that stays would only confuse.
+    if (stored == picked || !LogoViewController::appIconUseList().contains(stored))
+        return failed + QStringLiteral("The app keeps the icon it has.");
+    return failed + QStringLiteral("%1 stays in use.").arg(placeInGrid(stored));
+}
+} // namespace
 
 qreal LogoViewController::itemSide(qreal rootWidth, qreal k, bool tallScreen)
 {
@@ -78,6 +102,20 @@
     Q_EMIT selectedIndexChanged();
 }
 
+namespace {
+// Shows an alert over the icon screen, or nothing once the user has left it. A screen on its way
+// out can outlive the tap on Back until its transition ends, so being alive is not enough.
+void tell(const QPointer<LogoViewController> &screen, const QString &message)
+{
+    if (!screen)
+        return;
+    const NavigationController *navigation = screen->navigationController();
+    if (navigation && navigation->topViewController() != screen.data())
+        return;
+    screen->showAlert(QStringLiteral("Change App Icon"), message);
+}
+} // namespace
+
 void LogoViewController::selectTapped()
 {
     m_selectThrottle->push([this] { apply(); });
@@ -87,17 +125,24 @@
 {
     Platform &platform = services.platform();
     // Without platform support nothing is stored, though the tapped icon stays selected on screen.
-    if (!platform.supportsAlternateIcons())
+    if (!platform.supportsAlternateIcons()) {
+        tell(this, QStringLiteral("This system does not let the app change its icon."));
         return;
-    // Copied so that a tap made before the platform answers cannot change which name gets stored.
+    }
+    // Copied so that a tap made before the platform answers cannot change which name gets stored
+    // or which icon an alert names.
     const QString picked = m_iconPicked;
     UserDefaultService *store = &services.userDefault();
-    // The store, not the screen: the answer counts even if the user has left.
-    platform.setAlternateIconName(picked, [store, picked](const std::optional<QString> &error) {
-        if (error)
-            Console::line(QStringLiteral("===> ") + *error);
-        else
+    // The name goes to the store, not the screen: the answer counts even if the user has left.
+    // Only the alert needs the screen, which may be gone by then.
+    const QPointer<LogoViewController> screen(this);
+    platform.setAlternateIconName(picked, [store, picked, screen](const std::optional<QString> &error) {
+        if (!error) {
             store->idLogo.set(picked);
+            return;
+        }
+        Console::line(QStringLiteral("===> ") + *error);
+        tell(screen, failureMessage(picked, store->idLogo.get()));
     });
 }
 
